The listing tests say little about how a listing ends when it does not succeed. Errors are compared by message alone, so the HTTP status is lost. A cancelled listing is not tested, although cancellation is part of the listing contract. A property page that cannot be used is tried only from the first request on, and later requests are not checked for the bearer token. Please cover refused pages and cancellation for both listings, property pages that go wrong after a good one, and the token on later requests. No existing check may become weaker.

The helper at the centre of these tests is `failure`. It runs a listing through `awaitTask`, catches `AnalyticsError` and returns `e.message()`, and otherwise returns an empty `QString`. That is enough to compare a sentence, but it discards the rest of what the error says. `AnalyticsError` also carries an optional `status()`, documented as the status of an HTTP answer other than 200, and no comparison made through `failure` can notice whether that status is right.

The second limit of `failure` is cancellation. `AnalyticsListing.h` says that both listings throw `AnalyticsError` or `Cancelled`, and both take a `CancelToken`. `Cancelled` derives from `std::exception` and not from `AnalyticsError`, so it passes straight through the present catch clause and out of the test body. A test of cancellation therefore needs its own try block or a better helper.

I want the result of a run to be a value that holds all of it: whether the listing was cancelled, the error's message and the error's status. I call it `Outcome` and give it a defaulted `operator==`, which fits the C++20 style of `AnalyticsPropertyChoice` and `AnalyticsStreamChoice`. A completed listing is then the default `Outcome`, with `cancelled` false, an empty message and no status.

The obvious alternative is to keep `failure` and add one helper for the status and another for cancellation. I decide against it because each would answer only one question. A check of the message would still pass with a wrong status, and a check of the status would say nothing about the message. With one comparable value, each converted comparison becomes stricter without a second assertion beside it.

Expected values need to be short to write, so `Outcome::error` has two overloads. One takes an `AnalyticsError` and copies its message and status. The other takes a sentence and expects no status, which is right for errors that the client raises about a 200 reply. The overloads do not compete for a `QString` argument, because the constructor of `AnalyticsError` is explicit.

Consider a listing whose request is answered with 403. Under the present lines `failure` yields only the sentence, so an error with the same sentence and no status would look identical. Under the new lines `outcome` yields that sentence together with status 403, and it is compared with `Outcome::error(AnalyticsAPI::statusError(403, false))`. I take the expected error from `statusError` so that the test does not repeat its wording, and I pass false because the request does not go to the token endpoint. A separate check pins that `statusError` itself carries the number.

Refusal and cancellation concern both listings in the same way. Writing every case twice would invite one copy to fall behind, so I keep a small table named `listings`. Each entry has the path that the listing asks for and a function that runs it against a `LocalAdmin` with a given token. The data streams path becomes the constant `websites` next to `accounts`, and the tests that spelled it out use the constant as well.

The refusal test has two stages for each status, 403 and 500. First every request is refused, and exactly one request should reach the server. Then a query route for `pageSize=200` answers the first page with a next page token, so the refusal comes on the second page and the count should be two. This relies on the fixture's documented rule that a query route wins over a path route. The counts also pin that the listing neither retries a refused page nor goes on past it, which agrees with `AnalyticsAPI::json` being described as sending one request.

For cancellation I cancel from inside the server's handler while the first page is being answered, and that answer names a next page. `CancelToken` is described as checked after every wait, so the run must end as `Cancelled` with one request recorded. It does not matter whether the check comes just after the reply or just before the next request, since the second page is not fetched in either case. A cancellation during the last page could depend on where exactly the check sits, so I leave that case out.

I also run each listing again with the token already cancelled. There I assert only the outcome and not the number of requests. The header promises `Cancelled` but does not say whether a first request may still go out, and a test should not invent that promise. `CancelToken` copies share their state, so passing it by value through `run` still lets the handler's `cancel()` reach the listing.

The loop over unusable property pages has a gap of its own. Its route answers any request to `accounts` with `c.page`, so the listing meets the bad page on its first request. I add a second run in which the first page is good, holds one property and names a next page, while later requests still get `c.page`. The expected error is the same. Because the listing throws, the property that was already read is not returned either.

That second run suits each kind of entry. An invalid property fails as soon as the second page is read. An entry that fails by repeating its own page token needs one request more, because the good page's token differs from it, and the path route answers that request too. I give the assertion its own prefix, so that a failure shows which of the two runs broke.

The request checks have a similar blind spot. In the properties test only `requests[0]` is checked for `Authorization`, so a second request without the bearer token would go unnoticed. I add the same check for `requests[1]`. The streams test checks none of its requests, so it now also expects two requests, each with `Bearer tok`, and `pageSize=200&pageToken=n` as the raw query of the second.

The remaining callers of `failure` move to `outcome` with the same sentences, so the converted comparisons demand the old message and additionally no status and no cancellation. The check for the property `G-1` still asks for a non-empty message and no requests, because nothing here fixes which sentence that input must produce. The production code stays as it is. These tests rest on the behaviour documented in its headers, so a failure in one of them would point to a real departure from that contract.

@@ -6,6 +6,8 @@
 #include <QNetworkAccessManager>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -19,13 +21,28 @@
     QNetworkAccessManager network;
 };
 
+// How a listing ended: complete (all defaults), with an error, or cancelled.
+struct Outcome {
+    bool cancelled = false;
+    QString message; // the error's sentence
+    std::optional<int> status; // the HTTP status the error carries
+
+    static Outcome error(const AnalyticsError& e) { return { false, e.message(), e.status() }; }
+    // An error that is not about an HTTP status.
+    static Outcome error(const QString& message) { return { false, message, std::nullopt }; }
+
+    bool operator==(const Outcome&) const = default;
+};
+
 template <typename T>
-QString failure(QCoro::Task<T> task)
+Outcome outcome(QCoro::Task<T> task)
 {
     try {
         awaitTask(std::move(task));
     } catch (const AnalyticsError& e) {
-        return e.message();
+        return Outcome::error(e);
+    } catch (const Cancelled&) {
+        return { true, {}, {} };
     }
     return {};
 }
@@ -41,6 +58,23 @@
 }
 
 const QByteArray accounts = "/v1beta/accountSummaries";
+const QByteArray websites = "/v1beta/properties/42/dataStreams";
+
+// Both listings, for what they have in common: the path each asks for, and a run of it.
+const struct {
+    QByteArray path;
+    Outcome (*run)(LocalAdmin& admin, CancelToken cancel);
+} listings[] = {
+    { accounts,
+      [](LocalAdmin& admin, CancelToken cancel) {
+          return outcome(AnalyticsListing::properties(admin.api(), QStringLiteral("tok"), cancel));
+      } },
+    { websites,
+      [](LocalAdmin& admin, CancelToken cancel) {
+          return outcome(
+              AnalyticsListing::streams(admin.api(), QStringLiteral("42"), QStringLiteral("tok"), cancel));
+      } },
+};
 
 } // namespace
 
@@ -81,6 +115,7 @@
     const auto requests = admin.server.requests(accounts);
     ASSERT_EQ(requests.size(), 2);
     EXPECT_EQ(requests[0].header("Authorization"), QByteArray("Bearer tok"));
+    EXPECT_EQ(requests[1].header("Authorization"), QByteArray("Bearer tok"));
     EXPECT_EQ(requests[1].rawQuery, "pageSize=200&pageToken=p2/%2Bx");
 }
 
@@ -103,30 +138,36 @@
     for (const auto& c : cases) {
         LocalAdmin admin;
         admin.server.route("GET", accounts, FixtureServer::Response::json(c.page));
-        EXPECT_EQ(failure(AnalyticsListing::properties(admin.api(), QStringLiteral("tok"))), c.error)
+        EXPECT_EQ(outcome(AnalyticsListing::properties(admin.api(), QStringLiteral("tok"))), Outcome::error(c.error))
             << c.page.constData();
+
+        // The same page after a good one, whose property is not handed out either.
+        admin.server.route("GET", accounts, QStringLiteral("pageSize=200"), FixtureServer::Response::json(R"({
+            "accountSummaries":[{"propertySummaries":[{"property":"properties/1","displayName":"a"}]}],
+            "nextPageToken":"good"})"));
+        EXPECT_EQ(outcome(AnalyticsListing::properties(admin.api(), QStringLiteral("tok"))), Outcome::error(c.error))
+            << "after a good page: " << c.page.constData();
     }
 
     // A listing that never ends stops after the last page it may ask for.
     LocalAdmin admin;
     int pages = 0;
-    admin.server.route("GET", "/v1beta/properties/42/dataStreams", [&pages](const FixtureServer::Request&) {
+    admin.server.route("GET", websites, [&pages](const FixtureServer::Request&) {
         return FixtureServer::Response::json(R"({"nextPageToken":"t)" + QByteArray::number(++pages) + "\"}");
     });
-    EXPECT_EQ(failure(AnalyticsListing::streams(admin.api(), QStringLiteral(" 42 "), QStringLiteral("tok"))),
-              QStringLiteral("Too many Google Analytics websites to load."));
+    EXPECT_EQ(outcome(AnalyticsListing::streams(admin.api(), QStringLiteral(" 42 "), QStringLiteral("tok"))),
+              Outcome::error(QStringLiteral("Too many Google Analytics websites to load.")));
     EXPECT_EQ(pages, AnalyticsListing::maxPages);
     admin.server.clearRequests();
-    EXPECT_FALSE(
-        failure(AnalyticsListing::streams(admin.api(), QStringLiteral("G-1"), QStringLiteral("tok"))).isEmpty());
+    EXPECT_FALSE(outcome(AnalyticsListing::streams(admin.api(), QStringLiteral("G-1"), QStringLiteral("tok")))
+                     .message.isEmpty());
     EXPECT_TRUE(admin.server.requests().isEmpty());
 }
 
 TEST(AnalyticsListing, StreamsAreTheWebStreamsWithADomainInDomainOrder)
 {
     LocalAdmin admin;
-    const QByteArray path = "/v1beta/properties/42/dataStreams";
-    admin.server.route("GET", path, QStringLiteral("pageSize=200"), FixtureServer::Response::json(R"({
+    admin.server.route("GET", websites, QStringLiteral("pageSize=200"), FixtureServer::Response::json(R"({
         "dataStreams": [
             {"type": "WEB_DATA_STREAM", "name": "properties/42/dataStreams/1", "displayName": "Shop",
              "webStreamData": {"defaultUri": "https://Shop.Example.com:8443/path?q=1"}},
@@ -138,7 +179,7 @@
             {"type": "WEB_DATA_STREAM", "name": "properties/42/dataStreams/5",
              "webStreamData": {"defaultUri": "https://blog.example.com"}}],
         "nextPageToken": "n"})"));
-    admin.server.route("GET", path, QStringLiteral("pageSize=200&pageToken=n"), FixtureServer::Response::json(R"({
+    admin.server.route("GET", websites, QStringLiteral("pageSize=200&pageToken=n"), FixtureServer::Response::json(R"({
         "dataStreams": [
             {"type": "WEB_DATA_STREAM", "name": "properties/42/dataStreams/6", "displayName": "Shop again",
              "webStreamData": {"defaultUri": "http://shop.example.com"}},
@@ -151,12 +192,57 @@
         { "properties/42/dataStreams/6", "Shop again", "shop.example.com" },
     };
     EXPECT_EQ(streams, expected);
+    const auto requests = admin.server.requests(websites);
+    ASSERT_EQ(requests.size(), 2);
+    for (const auto& request : requests)
+        EXPECT_EQ(request.header("Authorization"), QByteArray("Bearer tok"));
+    EXPECT_EQ(requests[1].rawQuery, "pageSize=200&pageToken=n");
 
     // The same page token twice.
-    admin.server.route("GET", path, QStringLiteral("pageSize=200&pageToken=n"),
+    admin.server.route("GET", websites, QStringLiteral("pageSize=200&pageToken=n"),
                        FixtureServer::Response::json(R"({"nextPageToken":"n"})"));
-    EXPECT_EQ(failure(AnalyticsListing::streams(admin.api(), QStringLiteral("42"), QStringLiteral("tok"))),
-              QStringLiteral("Google returned a repeated website page."));
+    EXPECT_EQ(outcome(AnalyticsListing::streams(admin.api(), QStringLiteral("42"), QStringLiteral("tok"))),
+              Outcome::error(QStringLiteral("Google returned a repeated website page.")));
+}
+
+TEST(AnalyticsListing, ARefusedPageEndsEitherListingWithItsStatus)
+{
+    for (const auto& listing : listings) {
+        for (const int status : { 403, 500 }) {
+            const Outcome refused = Outcome::error(AnalyticsAPI::statusError(status, false));
+            EXPECT_EQ(refused.status, std::optional<int>(status));
+
+            LocalAdmin admin;
+            admin.server.route("GET", listing.path, FixtureServer::Response::withStatus(status));
+            EXPECT_EQ(listing.run(admin, {}), refused) << listing.path.constData() << " " << status;
+            EXPECT_EQ(admin.server.requests().size(), 1);
+
+            // Only the second page is refused.
+            admin.server.clearRequests();
+            admin.server.route("GET", listing.path, QStringLiteral("pageSize=200"),
+                               FixtureServer::Response::json(R"({"nextPageToken":"n"})"));
+            EXPECT_EQ(listing.run(admin, {}), refused) << listing.path.constData() << " page 2, " << status;
+            EXPECT_EQ(admin.server.requests().size(), 2);
+        }
+    }
+}
+
+TEST(AnalyticsListing, ACancelledListingAsksForNoFurtherPage)
+{
+    const Outcome cancelled { true, {}, {} };
+    for (const auto& listing : listings) {
+        LocalAdmin admin;
+        CancelToken cancel;
+        admin.server.route("GET", listing.path, [&cancel](const FixtureServer::Request&) {
+            cancel.cancel();
+            return FixtureServer::Response::json(R"({"nextPageToken":"n"})");
+        });
+        EXPECT_EQ(listing.run(admin, cancel), cancelled) << listing.path.constData();
+        EXPECT_EQ(admin.server.requests().size(), 1);
+
+        // Cancelled before it starts.
+        EXPECT_EQ(listing.run(admin, cancel), cancelled) << listing.path.constData();
+    }
 }
 
 TEST(AnalyticsListing, AStreamIsReportedByTheLastPieceOfItsName)
